SaveAndRestoreWhileAudioRuns exercises saving, restoring and processing together, but leaves out the editor, which reads the gain reduction and output level meters while audio runs. A torn, non-finite or out-of-range meter value would go unnoticed, and a ThreadSanitizer build never sees those reads. The test should also cover concurrent meter reading, with a fair amount of it overlapping the other work, and check that the values make sense.

The state loop currently ends once it has done 200 restores and `blocksProcessed` has advanced by 200, or at the cap of 20000 restores. After that the test checks only that some blocks were processed and that the output was finite. Neither of these involves the meters. `OmbrelAudioProcessor` has two public atomics, `gainReductionDb` and `outputLevelDb`, which are documented as written once per block by the audio thread and read by the editor's timers on the message thread. That makes the editor a third party to the same concurrency, and this test is the natural place to include it.

I could read the two meters inside the state loop, which would be shorter. However, that loop also loads `blocksProcessed`, and a sequentially consistent load of a counter that the audio thread increments orders the audio thread's earlier work before whatever the loop does next. ThreadSanitizer could then miss a race if a meter ever became a plain float. A separate `meters` thread that never touches `blocksProcessed` has no such ordering, so I prefer it. It yields after each pass so that it does not crowd out the other threads on a small machine.

For the bounds I rely on the model. The total reduction is limited to 0..40 dB, and the output level comes from `gainToDecibels` with its default floor of -100 dB. The header does not say with which sign the reduction is published, so I compare its magnitude with 40. I set no upper bound on the level beyond being finite, because the model states none. Both meters also have valid values before the first block, 0 and -100, so an early read by the new thread passes.

The thread is only useful if it really overlaps the restores, so the stopping rule has to count its work too. Take 250 restores, 300 new blocks and 50 new meter reads: the present condition stops there, while the new one keeps going until the reads also reach 200 or the cap is hit. I put the three thresholds in a small lambda, `enoughWork`, because a single `for` line would be hard to read. The comment above the loop speaks of both sides and two threads, so it has to change as well.

The test should pin down that at least one meter read happened during the loop and that both ranges held. If `gainReductionDb` gave NaN, the test would say nothing today; with the new check `std::isfinite` fails, `reductionInRange` becomes false and its expectation fails. A reduction of 12 or -12 and a level of exactly -100 are all accepted. The flags are separate so that a failure names the meter at fault. The new thread stops on the existing `stop` flag and is joined before any expectation runs, including when the loop breaks early after a mismatch in the saved bytes.

@@ -67,12 +67,41 @@
         }
     });
 
-    // The state side runs until both sides have done a fair amount of work
-    // at the same time, however the two threads are scheduled.
+    // The editor's timers read the meters while audio runs. This reader never
+    // looks at blocksProcessed, whose ordering could hide a race on a meter.
+    std::atomic<bool> reductionInRange { true }, levelInRange { true };
+    std::atomic<int> meterReads { 0 };
+
+    std::thread meters ([&]
+    {
+        while (! stop.load())
+        {
+            const auto reduction = processor.gainReductionDb.load();
+            const auto level = processor.outputLevelDb.load();
+
+            if (! std::isfinite (reduction) || std::abs (reduction) > 40.0f)
+                reductionInRange = false;
+
+            if (! std::isfinite (level) || level < -100.0f)
+                levelInRange = false;
+
+            ++meterReads;
+            std::this_thread::yield();
+        }
+    });
+
+    // The state side runs until all three sides have done a fair amount of
+    // work at the same time, however the threads are scheduled.
     const auto blocksBefore = blocksProcessed.load();
+    const auto readsBefore = meterReads.load();
     int restores = 0;
 
-    for (; restores < 20000 && (restores < 200 || blocksProcessed.load() - blocksBefore < 200); ++restores)
+    const auto enoughWork = [&]
+    {
+        return restores >= 200 && blocksProcessed.load() - blocksBefore >= 200 && meterReads.load() - readsBefore >= 200;
+    };
+
+    for (; restores < 20000 && ! enoughWork(); ++restores)
     {
         const auto& block = blocks[restores % 2];
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -88,7 +117,11 @@
 
     stop = true;
     audio.join();
+    meters.join();
 
     EXPECT_GE (blocksProcessed.load() - blocksBefore, 1);
+    EXPECT_GE (meterReads.load() - readsBefore, 1);
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (reductionInRange.load());
+    EXPECT_TRUE (levelInRange.load());
 }
